The width and height boxes treat a page size of one's own differently when it comes from the settings. If the stored width or height lies outside the supported 50 to 1000 mm, the box keeps accepting other unsupported values up to that length, even after a normal one has been entered. If the typed numbers happen to match a named size, the window can later switch to that name and lock the boxes. A stored odd length should still be shown and kept until it is changed, new entries should stay within the supported lengths, and a typed size should remain a custom one.

Two things go wrong around the width and height boxes, and both come from a size that was already in the settings when the window opened. The first concerns the range of the boxes. `ShowPageSize` widens the range of a `QDoubleSpinBox` so that a stored length beyond the usual ones can be displayed. That is needed, because `setValue` would otherwise clamp the value and the window would show a length that is not the stored one.

The trouble is that the widened range is also the range for typing, and `OnCustomPageSize` takes whatever the box holds. It copies `LengthOf(m_pageWidth)` and `LengthOf(m_pageHeight)` straight into `GlobalOptions` and never touches the range again. Permission to display one odd length therefore becomes permission to enter any length between it and the usual limit, and this lasts until `ShowPageSize` happens to run again.

Take a stored width of 1500.0 mm and a height of 297.0 mm. The limits in `pagesize.h` are 50 and 1000 mm, so the width box gets the range 50.0 to 1500.0. Typing 1200 today stores 12000 tenths, a width that `PageSize::IsSupported` rejects. Typing 300 first and 1400 afterwards also stores 1400.0, although the odd length has already been replaced. With the new lines, 1200 is stored as 1000.0 and the box shows 1000.0. After 300 the range is 50.0 to 1000.0 again, so 1400 can no longer be entered.

The second problem is the custom state. The header describes `m_pageCustom` as meaning that "Custom size" was chosen, so that the size is shown as one's own even when it equals a named one. `OnCustomPageSize` does not set it, so a custom size loaded from the settings probably leaves it false. With 200.0 x 297.0 stored, typing 210 as the width produces exactly A4. The run code calls `ShowPageSize` as well, and if `named` is then looked up from the size, as I expect, the selector changes to A4 and `setEnabled(!named && ...)` disables both boxes. Someone who picked "Custom size" by hand would not see this with the same numbers.

For the range, the simplest idea is to stop widening it, but then the stored 1500.0 would be displayed as 1000.0 while the settings still said something else. Clamping both lengths on every change is no better: changing only the height would silently cut a stored width of 1500.0 that the user never touched. What matters is whether a length differs from the stored one. `TypedLength` therefore returns the stored length when the box still says the same, and clamps to `kSmallestPageLength` and `kLargestPageLength` otherwise. The comparison is exact, because both sides are `PaperLength` values in whole tenths, and `LengthOf` rounds the floating-point value before it is compared.

Once the lengths are taken, the boxes have to follow. I move the blocker, the range and the value into `ShowLength`, so that `ShowPageSize` and `OnCustomPageSize` use the same rule for how far a range may reach. Calling the whole of `ShowPageSize` from the slot would also work, but it does more than is needed here, since the selector and the enabled state do not change when someone types. Each box is silenced while it is updated, so correcting 1200 to 1000.0 does not trigger `OnCustomPageSize` a second time.

For the custom state, setting `m_pageCustom` to true in `OnCustomPageSize` is enough. The boxes are enabled only for a size that is not shown under a name, so a value typed there is by definition one's own. I prefer this to setting the flag while showing a size, because showing should reflect state and not decide it. The flag starts as false in the header, so as far as I can tell a stored A4 still appears under its name when the program is next opened.

The lower limit behaves in the same way. With a stored width of 30.0, the box ranges from 30.0 to 1000.0, and typing 40 today stores 40.0; afterwards it becomes 50.0. Stepping with the arrow keys from an odd length goes to the nearest supported limit at the first step, which seems reasonable, since any value between the two is unsupported too. The early return for a missing `GlobalOptions` or an active run stays in front of all of this, so neither the settings nor the new state changes during a run.

In `ShowPageSize`, the call to `setEnabled` now happens after the blocker in `ShowLength` has ended. That is safe, because `setValue` has already discarded any unfinished typing, so a focus change caused by disabling the box has no pending value left to emit. The order of range, value and enabled state stays as it is.

Tests should pin down both halves. With 1500.0 x 297.0 stored, the width box shows 1500.0, changing the height to 300 keeps the width at 1500.0, and changing the width to 1200 stores and shows 1000.0. After entering 300, the box's maximum should be 1000.0. For the custom state, start from 200.0 x 297.0, set the width to 210, go through a run, and check that the selector still says "Custom size" and that the boxes are enabled again.

@@ -1,5 +1,7 @@
 // The page size of the main window: the sizes people know by name and a size
-// of one's own, in tenths of a millimetre, kept in GlobalOptions.
+// of one's own, in tenths of a millimetre, kept in GlobalOptions. What is typed
+// stays within the supported lengths; a stored length beyond them is shown and
+// kept until it is changed.
 #include "coptions.h"
 #include "cquilloradlg.h"
 #include "pagesize.h"
@@ -7,6 +9,7 @@
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QSignalBlocker>
+#include <algorithm>
 
 namespace {
 
@@ -20,6 +23,28 @@
 PaperLength LengthOf(const QDoubleSpinBox *box)
 {
     return PaperLength::FromTenths(qRound(box->value() * 10));
+}
+
+// The length to take from a box when the page has the stored one so far. A
+// length left alone is kept, even beyond the usual ones; a new one is brought
+// within them, for the box's range may be wider.
+PaperLength TypedLength(const QDoubleSpinBox *box, PaperLength stored)
+{
+    const PaperLength typed = LengthOf(box);
+    if (typed == stored)
+        return stored;
+    return std::clamp(typed, kSmallestPageLength, kLargestPageLength);
+}
+
+// Shows a length in its box without a signal. The range is the usual one,
+// widened only as far as this very length needs.
+void ShowLength(QDoubleSpinBox *box, PaperLength length)
+{
+    const QSignalBlocker quiet(box);
+    // A stored size beyond the usual ones is shown as it is.
+    box->setRange(Millimetres(std::min(kSmallestPageLength, length)),
+                  Millimetres(std::max(kLargestPageLength, length)));
+    box->setValue(Millimetres(length));
 }
 
 } // namespace
@@ -59,11 +84,7 @@
         m_pageSize->setCurrentIndex(item);
     }
     for (auto [box, length] : {std::pair{m_pageWidth, size.Width}, {m_pageHeight, size.Height}}) {
-        const QSignalBlocker quiet(box);
-        // A stored size beyond the usual ones is shown as it is.
-        box->setRange(qMin(Millimetres(kSmallestPageLength), Millimetres(length)),
-                      qMax(Millimetres(kLargestPageLength), Millimetres(length)));
-        box->setValue(Millimetres(length));
+        ShowLength(box, length);
         // A named size is what its name says; only one's own is typed.
         box->setEnabled(!named && m_pageSize->isEnabled());
     }
@@ -90,6 +111,14 @@
     // The engine reads the size during a run: it changes only between runs.
     if (!GlobalOptions || m_runActive)
         return;
-    GlobalOptions->PageWidth = LengthOf(m_pageWidth);
-    GlobalOptions->PageHeight = LengthOf(m_pageHeight);
+    const PageSize size{TypedLength(m_pageWidth, GlobalOptions->PageWidth),
+                        TypedLength(m_pageHeight, GlobalOptions->PageHeight)};
+    GlobalOptions->PageWidth = size.Width;
+    GlobalOptions->PageHeight = size.Height;
+    // A typed size is one's own, even where it equals a named one.
+    m_pageCustom = true;
+    // The boxes show what was taken, and a range widened for a length that is
+    // gone becomes the usual one again.
+    ShowLength(m_pageWidth, size.Width);
+    ShowLength(m_pageHeight, size.Height);
 }
